The network chat example hides most of what goes wrong. If its player cannot be created, it carries on as player 0, and a message that cannot be sent vanishes silently. The host names one newcomer and one departure per pass even when several are waiting, and the join line lacks the player id that the "left" line uses. Neither side says why it stopped.

Please report these failures, and end the program when its player cannot be created. Announce each player added to the count, with its id, and each waiting departure. Finish each chat with the reason and the message counts.

This example is what someone runs first to see whether message networking works between two machines, so its output is its main diagnostic tool. At present that output covers the good path and the two opening failures, "cannot host" and "cannot join". Once hosting or joining has succeeded, several later steps can fail without a word.

The first such step is creating the player. NetCreatePlayer returns an id or 0, and both Host and Join print that value without testing it. When the call fails, the host prints "hosting on port 27910 as player 0" and enters its loop, and the guest prints "joined ... as player 0" and listens for two seconds. Both lines read like success. Without a player there is nobody to receive or send for, so I report the failure, call NetShutdown as the normal end does, and return.

I keep the return value at 0 in that case, because the existing "cannot host" and "cannot join" branches also return 0. A non-zero status might suit a script better, but that is a separate decision. It would also make one failure behave differently from its neighbours.

The second silent step is sending. NetSendMessage returns 1 or 0, and both calls discard the result. On the host this matters most, because the relayed text is longer than the text that arrived: the sender's name and " said " are put in front of it. The wire format allows at most 1024 payload bytes, so a 1020-byte message from "guest" becomes 1031 bytes, which NetSendMessage probably refuses or cuts; which of the two still has to be checked. If it refuses, the host today prints the message as heard and the other guests never get it. With the result tested, the host prints "cannot pass on 1031 bytes from guest", and the byte count points straight at the likely cause. For the guest's greeting, "cannot send hello" is enough. The guest goes on listening after it, since it may still hear others.

The third gap is in how the host tracks players. It compares the current guest count n with the previous one and, when n is larger, names only the player at index n. The loop waits 100 ms between passes, so two guests can easily arrive within one pass. Walking the indexes from guests + 1 to n announces each player by which the count has grown. When n is not larger than guests, the loop body does not run, so seen is set in exactly the same situations as before.

The join line also needs the id. Every guest of this program is called "guest", so "guest joined" printed twice identifies nobody, while the departure line says "player 102 left" and gives no name. With the id in the join line, the two can be matched. The new text still begins with the name and "joined", so anyone searching the output for "guest joined" still finds it. If a guest disappears between the count and the id question, NetPlayerId probably gives 0, and the line then shows player 0, which at least makes the race recognisable.

Departures have the mirror problem: the host asks NetGetLeftPlayer once per pass. That is usually just a delay, but it loses information at the end, because the loop stops as soon as the guest count is zero. Asking until the answer is 0 prints everything that is waiting. This relies on each call taking one departure off the queue, which the present once-per-pass use already assumes; otherwise the same player would be reported on every pass.

Take two guests with ids 102 and 103 who arrive in the same pass, each say hello, and later leave in the same pass. Today guests is 0 and n is 2, so the host prints a single "guest joined". When both are gone, n is 0, one "player 102 left" appears, and the loop ends with 103 never mentioned. With the change, the host prints "guest joined as player 102" and "guest joined as player 103". Provided both departures are already waiting, it then prints both "left" lines, followed by "closing: last guest left, 2 messages heard, 0 not passed on".

That closing line answers the remaining question, which is why the program stopped. The host loop has two exits, the 60 seconds and the last guest leaving, and today they look identical. After the loop, seen && guests <= 0 means the guests are gone, and anything else means the time limit. I let a stopped network override both, because a dead connection probably makes the player count drop to 0, and that would otherwise pass for everybody having left. NetIsRunning has to be asked before NetShutdown, since afterwards the answer would describe our own shutdown.

The guest gets the same treatment with "leaving: time is up" or "leaving: network stopped" and the number of messages it heard. I considered leaving its loop as soon as NetIsRunning gives 0, but that would change how long the guest runs for no diagnostic gain. Checking once after the two seconds is enough to explain a silent run.

I considered sending the new lines to stderr. Everything this program says goes through printf to stdout, including its failures, and splitting the streams would lose the order between a relay failure and the message it belongs to. The header comment also carries the program's source next to its description, so both have to follow the new behaviour; otherwise the comment would describe a program that announces one player per pass and ends without a word.

A test should run a host and a guest on one machine and look for "joined as player", for the same id in the "left" line if one appears, and for a "closing:" line with at least one message heard. On the guest side it should look for "leaving: time is up". One limit remains: comparing counts cannot notice one guest leaving and another arriving within the same pass. Seeing that would mean remembering ids, which is more machinery than a small example should carry.

@@ -2,34 +2,58 @@
 // Started with "host" it hosts on port 27910, greets every player who joins,
 // passes each message on to everyone, and ends when the last guest has left
 // (or after 60 s). Started with "join ADDRESS" it joins, says hello, prints
-// what it hears for two seconds and leaves. Written as the compiler emits a
-// program with debugging off. Its source:
+// what it hears for two seconds and leaves. Both report a player that cannot
+// be created and a message that cannot be sent, and each chat closes with a
+// line that says why it ended and how many messages were heard. Written as
+// the compiler emits a program with debugging off. Its source:
 //
 //    If Instr(CommandLine$(), "host") >= 0
 //      If NetHost(0) = 0 Then Print "cannot host": End
-//      me = NetCreatePlayer("host"): guests = 0: seen = 0: t = Timer()
+//      me = NetCreatePlayer("host")
+//      If me = 0 Then Print "cannot create the host player": End
+//      guests = 0: seen = 0: heard = 0: unsent = 0: t = Timer()
 //      While Timer() - t < 60000 And (seen = 0 Or guests > 0)
 //        n = NetPlayerCount() - 1
-//        If n > guests Then Print NetPlayerName(NetPlayerId(n)) + " joined": seen = 1
+//        For i = guests + 1 To n
+//          id = NetPlayerId(i): seen = 1
+//          Print NetPlayerName(id) + " joined as player " + id
+//        Next
 //        guests = n
 //        m$ = NetGetMessage(me)
 //        While m$ <> ""
 //          Print NetPlayerName(NetLastSender()) + ": " + m$
-//          NetSendMessage me, 0, NetPlayerName(NetLastSender()) + " said " + m$
+//          r$ = NetPlayerName(NetLastSender()) + " said " + m$: heard = heard + 1
+//          If NetSendMessage(me, 0, r$) = 0
+//            Print "cannot pass on " + Len(r$) + " bytes": unsent = unsent + 1
+//          EndIf
 //          m$ = NetGetMessage(me)
 //        Wend
-//        left = NetGetLeftPlayer(): If left Then Print "player " + left + " left"
+//        left = NetGetLeftPlayer()
+//        While left
+//          Print "player " + left + " left": left = NetGetLeftPlayer()
+//        Wend
 //        Sleep 100
 //      Wend
+//      why$ = "time limit reached"
+//      If seen And guests <= 0 Then why$ = "last guest left"
+//      If NetIsRunning() = 0 Then why$ = "network stopped"
+//      Print "closing: " + why$ + ", " + heard + " messages heard, " + unsent + " not passed on"
 //    Else
 //      If NetJoin(address$, 0) = 0 Then Print "cannot join": End
 //      me = NetCreatePlayer("guest")
-//      NetSendMessage me, 0, "hello"
-//      t = Timer()
+//      If me = 0 Then Print "cannot create the guest player": End
+//      If NetSendMessage(me, 0, "hello") = 0 Then Print "cannot send hello"
+//      heard = 0: t = Timer()
 //      While Timer() - t < 2000
 //        m$ = NetGetMessage(me)
-//        If m$ <> "" Then Print "from " + NetLastSender() + ": " + m$ Else Sleep 50
+//        If m$ <> ""
+//          Print "from " + NetLastSender() + ": " + m$: heard = heard + 1
+//        Else
+//          Sleep 50
+//        EndIf
 //      Wend
+//      why$ = "time is up": If NetIsRunning() = 0 Then why$ = "network stopped"
+//      Print "leaving: " + why$ + ", " + heard + " messages heard"
 //    EndIf
 #include <chrono>
 #include <cstdio>
@@ -53,15 +77,23 @@
         return 0;
     }
     int32_t me = NetCreatePlayer(RtString("host"));
+    if (!me) {
+        printf("cannot create the host player\n");
+        NetShutdown();
+        return 0;
+    }
     printf("hosting on port %d as player %d\n", kNetDefaultPort, me);
     fflush(stdout);
     int32_t guests = 0;
     bool seen = false;
+    int32_t heard = 0;
+    int32_t unsent = 0;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60) && (!seen || guests > 0)) {
         int32_t n = NetPlayerCount() - 1;
-        if (n > guests) {
-            printf("%s joined\n", Text(NetPlayerName(NetPlayerId(n))).c_str());
+        for (int32_t i = guests + 1; i <= n; ++i) {
+            int32_t id = NetPlayerId(i);
+            printf("%s joined as player %d\n", Text(NetPlayerName(id)).c_str(), id);
             seen = true;
         }
         guests = n;
@@ -69,12 +101,21 @@
             std::string who = Text(NetPlayerName(NetLastSender()));
             printf("%s: %s\n", who.c_str(), Text(m).c_str());
             std::string relayed = who + " said " + Text(m);
-            NetSendMessage(me, 0, RtString(relayed.c_str()));
+            ++heard;
+            if (!NetSendMessage(me, 0, RtString(relayed.c_str()))) {
+                ++unsent;
+                printf("cannot pass on %zu bytes from %s\n", relayed.size(), who.c_str());
+            }
         }
-        if (int32_t left = NetGetLeftPlayer()) printf("player %d left\n", left);
+        while (int32_t left = NetGetLeftPlayer()) printf("player %d left\n", left);
         fflush(stdout);
         Wait(100);
     }
+    const char* reason = "time limit reached";
+    if (seen && guests <= 0) reason = "last guest left";
+    if (!NetIsRunning()) reason = "network stopped";
+    printf("closing: %s, %d messages heard, %d not passed on\n", reason, heard, unsent);
+    fflush(stdout);
     NetShutdown();
     return 0;
 }
@@ -85,14 +126,23 @@
         return 0;
     }
     int32_t me = NetCreatePlayer(RtString("guest"));
+    if (!me) {
+        printf("cannot create the guest player at %s\n", address);
+        NetShutdown();
+        return 0;
+    }
     printf("joined %s as player %d\n", address, me);
-    NetSendMessage(me, 0, RtString("hello"));
+    if (!NetSendMessage(me, 0, RtString("hello"))) printf("cannot send hello\n");
+    int32_t heard = 0;
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        for (RtString m = NetGetMessage(me); m.length; m = NetGetMessage(me))
+        for (RtString m = NetGetMessage(me); m.length; m = NetGetMessage(me)) {
             printf("from %d: %s\n", NetLastSender(), Text(m).c_str());
+            ++heard;
+        }
         Wait(50);
     }
+    printf("leaving: %s, %d messages heard\n", NetIsRunning() ? "time is up" : "network stopped", heard);
     fflush(stdout);
     NetShutdown();
     return 0;
